When no installed font counts as Japanese, FindGameFont settles for the first font that opens, even if another one has the game's characters. Prefer a font that can draw them, mark it japanese, and warn that rarer kanji may still show as boxes.

SpeaksJapanese trusts the language list that fontconfig keeps for a font: if "ja" is not in it, the font is refused. When the Japanese search finds nothing, the next step walks the "sans-serif" ranking and takes the first font for which Opens is true, without asking what that font can draw. A Chinese or broad Unicode font may well hold kana, kanji and full-width letters without being listed for "ja". Such a font loses to any Latin font ranked above it, and even when it does come first, the message says that Japanese text shows as boxes.

I want one more search between those two steps, accepting a font by its characters instead of its language. Dropping the language test from the Japanese search would be shorter, but a broad Unicode font could then win over a real Japanese one. Since this search has no language test to narrow it, I first compare kNeededGlyphs with the character set in the fontconfig pattern, which needs no font file to be opened. HasGameGlyphs still has to agree before the font is taken. The search asks for "sans-serif:lang=ja", because the text is Japanese whatever the user's locale is.

Take a system with a Latin font ranked first and a Chinese font that has all the needed characters but no "ja". Today the Latin font is returned with japanese false. With the new search the Chinese font is returned with japanese true. With only the Latin font installed, ListsGameGlyphs is false, the new search finds nothing, and the old fallback and its message apply as before. A pattern without a character set is also refused there.

A handful of sample characters does not prove that every kanji is present, so I still print one line naming the package to install, but it says only that rarer kanji may show as boxes. A test should pin down the Latin and Chinese pair, including the japanese flag, and the Latin-only case. The existing expectation of "IPAPGothic" should hold, since the new search runs only while choice is empty.

@@ -40,6 +40,16 @@
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Whether fontconfig's record of the font has every character in kNeededGlyphs; opens no file.
+bool ListsGameGlyphs(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (Uint32 ch : kNeededGlyphs) {
+    if (FcCharSetHasChar(chars, ch) == FcFalse) return false;
+  }
+  return true;
 }
 
 FontChoice ChoiceOf(FcPattern* font) {
@@ -145,6 +155,17 @@
       return c.japanese;
     });
   }
+  // A face that fontconfig does not list for Japanese can still have the game's characters.
+  if (!choice) {
+    choice = FirstSorted(config, "sans-serif:lang=ja", [](FcPattern* font, FontChoice& c) {
+      c.japanese = ListsGameGlyphs(font) && HasGameGlyphs(c);
+      return c.japanese;
+    });
+    if (choice) {
+      Complain("fonts", "no Japanese font is installed; rarer kanji may show as boxes in " + choice->family +
+                            " (install the package fonts-ipafont-gothic)");
+    }
+  }
   // Mended [missing-files]: without a Japanese face any installed face draws the text.
   if (!choice) {
     choice = FirstSorted(config, "sans-serif", [](FcPattern*, FontChoice& c) { return Opens(c); });
